After ShowControl shows or hides the message or charge indicator from outside, sending that indicator's current code again does nothing, so its picture can stay wrong until a different code arrives. The repeated code should reach the view once more after ShowControl. This should also hold for any picture control when another thread sends a code while ShowControl is still running. Stored codes must stay readable and unchanged.

ShowControl erases the control's entry in shown_ because a picture changed from outside no longer matches what this view remembers. For the message and charge indicators that has no effect on a repeat. ShowIndicator compares the code with messageCode_ or chargeCode_ and returns before it looks at anything else, and ShowControl leaves those stored codes alone. Suppose message code 1 is stored, ShowControl hides kIndicatorMessage, and code 1 arrives again. Today the comparison with messageCode_ matches and the call ends there, so the view hears nothing.

There is a second, narrower gap in ShowControl itself. It releases mutex_ before it calls the target, and ShowIndicator is called from several threads. If call code 128 arrives between the erase and the target's ShowControl, it can create a fresh entry in shown_, and the target then hides the control. The entry now describes a picture that is gone, so the next 128 is probably dropped by ShowPicture as unchanged.

For the first gap I make the early return depend on whether shown_ still holds an entry for the control. An accepted code goes through ShowPicture, which should leave an entry even when the target is not called, so ordinary repeats are still ignored. Setting messageCode_ and chargeCode_ back to kStoredCodeUnset in ShowControl would also let the code through, but StoredCode would then report 255 for an indicator whose code has not changed. The window tests read StoredCode for the message control, so I keep the stored codes intact. One case needs care: after a reset the stored code is 255 and there is no entry. A message or charge code of 255 is ignored today, and I keep that by treating a match with the unset value as a repeat whether or not an entry exists.

For the second gap I erase the entry both before and after the target call. The first erase lets a code through that arrives while the target is working, and the second discards whatever was remembered in the meantime. Holding mutex_ across the call would be shorter, but the present code deliberately calls the target unlocked. The target may hand the call to the GUI thread, and that thread can itself need mutex_. The cost of the second erase is at most a redundant picture call later, when a code was drawn after the target had already finished.

With the change, message code 1, then ShowControl, then code 1 passes the early check and goes on to the picture logic. A third code 1 finds the entry again and is ignored. Tests should pin down that sequence for both the message and the charge indicator, and check that StoredCode still returns the same code right after ShowControl. For the overlap, a fake target whose ShowControl sends an indicator code before it returns is enough: the same code sent afterwards must reach the target again. That fake also confirms that the target is called without the lock.

@@ -68,9 +68,16 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // The message and charge indicators ignore a repeat before anything else.
-    if (controlId == modem::kIndicatorMessage && code == messageCode_) return;
-    if (controlId == modem::kIndicatorCharge && code == chargeCode_) return;
+    // The message and charge indicators ignore a repeat before anything else, as long as this
+    // view still remembers a picture for the control. ShowControl forgets the picture but keeps
+    // the code, so the same code has to pass once more after it. The unset code stands for no
+    // picture, so a match with it is always ignored.
+    const bool pictureRemembered = shown_.count(controlId) != 0;
+    const auto isIgnoredRepeat = [code, pictureRemembered](int storedCode) {
+        return code == storedCode && (pictureRemembered || storedCode == kStoredCodeUnset);
+    };
+    if (controlId == modem::kIndicatorMessage && isIgnoredRepeat(messageCode_)) return;
+    if (controlId == modem::kIndicatorCharge && isIgnoredRepeat(chargeCode_)) return;
 
     const IndicatorDisplay display = IndicatorFor(controlId, code);
     if (display.kind != IndicatorDisplay::Kind::Picture) return;  // outside the table
@@ -148,12 +155,17 @@
 }
 
 void IndicatorView::ShowControl(int controlId, modem::Visibility visibility) {
-    {
+    // Only the map entry is erased; the stored code stays as it is.
+    const auto forgetPicture = [this, controlId] {
         std::lock_guard lock(mutex_);
-        // Only the map entry is erased; the target is called after the lock is released.
         shown_.erase(controlId);
-    }
+    };
+    forgetPicture();
+    // The target is called without the lock, so a code from another thread may be remembered
+    // before the target has shown or hidden the control. Forgetting the picture again afterwards
+    // keeps such an entry from suppressing the next code.
     target_.ShowControl(controlId, visibility);
+    forgetPicture();
 }
 
 }  // namespace app
